The handlers that set the gain, the speaker level and the audio mode each repeat the same steps to check one number and store it. Have that logic exist once, so the handlers differ only in range and target, with accepted values and rejections unchanged.

atGainSet, atClvlSet and atSnfsSet have the same four-line body. Each one calls numberIn on c.args(), returns false when there is no value, assigns *v to a setting and returns true. Only the range and the target differ: 0 to 255 into gainOf(m_config, c), 0 to 4 into m_audio.speakerLevel, and 1 to 6 into m_audio.audioMode. The rule that a rejected number leaves the setting untouched is therefore written out three times, and the two facts that matter in each handler sit among copied lines.

I put the shared steps into a small local function, setFigure, which takes the text, the bounds and a reference to the setting, and returns whether it stored the number. Each handler then becomes a single return statement. modem_text.h already has readParameter with a similar shape, but it treats an empty parameter as "keep the value" and returns true. With it, "+CLVL=" would succeed, whereas today numberIn gives nothing for empty text and the handler returns false. That would change an answer, so I call numberIn directly and keep the parameter order of readParameter, with the target last.

With "+CLVL=3", the present lines store 3 in speakerLevel and return true, and setFigure does the same. With "+CLVL=5", numberIn finds 5 above the maximum of 4, so the handler returns false and speakerLevel keeps its value, before and after. For the gain, gainOf now runs before the number is checked instead of after. This has no effect on the result, because gainOf only selects a reference into m_config and setFigure writes through it only after the check passes.

No signature of a handler changes, so the command table is unaffected. A test should pin down both ends of each range, for example "^SNFS=1" and "^SNFS=6" accepted, "^SNFS=0" and "^SNFS=7" rejected. It should also check that a rejected or empty argument leaves the earlier setting in place, and that "+VGR=" and "+VGT=" still reach their own gains.

@@ -20,6 +20,15 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// "3" -> 3 into `value` when it is a number in [min, max]; false, and `value` kept, for
+// anything else, an empty text included.
+bool setFigure(std::string_view text, int min, int max, int& value) {
+  const auto v = numberIn(text, min, max);
+  if (!v) return false;
+  value = *v;
+  return true;
 }
 
 std::string joined(const std::vector<int>& values) {
@@ -53,10 +62,7 @@
 
 // "+VGR=64"
 bool ModemEngine::atGainSet(const AtCommand& c, Answer&) {
-  const auto v = numberIn(c.args(), 0, 255);
-  if (!v) return false;
-  gainOf(m_config, c) = *v;
-  return true;
+  return setFigure(c.args(), 0, 255, gainOf(m_config, c));
 }
 
 // "+WCDM?" -> "+WCDM: 7,1": melody, ringer output.
@@ -82,10 +88,7 @@
 
 // "+CLVL=3": speaker level 0..4.
 bool ModemEngine::atClvlSet(const AtCommand& c, Answer&) {
-  const auto v = numberIn(c.args(), 0, 4);
-  if (!v) return false;
-  m_audio.speakerLevel = *v;
-  return true;
+  return setFigure(c.args(), 0, 4, m_audio.speakerLevel);
 }
 
 // "^SNFS?" -> "^SNFS: 1"
@@ -96,10 +99,7 @@
 
 // "^SNFS=4": audio mode 1..6.
 bool ModemEngine::atSnfsSet(const AtCommand& c, Answer&) {
-  const auto v = numberIn(c.args(), 1, 6);
-  if (!v) return false;
-  m_audio.audioMode = *v;
-  return true;
+  return setFigure(c.args(), 1, 6, m_audio.audioMode);
 }
 
 // "^SNFI?" -> "^SNFI: 5,32767"
